The three tests of the sales screen repeat their scaffolding. Each builds its own demo shop and main window, two of them open "Ventas" with the same pair of statements, and the on and off halves of the card-commission and tax test are near copies. Only one test checks that the database is connected, so the other two carry on without it. Please have the set-up, the opening and the sales messages each written once, and have every test stop at once when the connection is missing. All existing checks must stay.

The three test functions all start in the same way. Each declares an `Entorno`, takes the main window from `muestra()` and then goes on to its own subject. Opening the sales screen is also repeated: `abrePorMenu` and `mensajesDeVentas` both trigger `mnuVentas` and then look the tab up with `PantallaVentas`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The copies already differ in one way that matters. `abrePorMenu` has `QVERIFY(e.conectada)` before it asks for the window, while `mensajesDeVentas` and `botonDelMenuTactil` go straight to `e.muestra()`. The header of the main window says that the main data module must be connected when the window is built. If the connection fails, those two tests therefore continue past the real cause and probably fail later, in a place that says nothing about the database.

The largest duplicate is in `mensajesDeVentas`. One block sets `bEnableComisionTarjeta` and `bMostrarCamposIva` to true, posts two messages and waits for two controls to appear. The next block does the same with false and waits for them to disappear. The only difference is the value, and it is spread over two assignments and two negations. A third setting added later would have to be written in both halves, and a missed negation would be easy to overlook.

I move the environment into `init()` and `cleanup()`, because Qt Test already runs that pair around every test function and the class already uses both. The fixture holds the `Entorno` in a `std::unique_ptr` and keeps the window pointer under the name `f`, so the statements that use the window read as before. `<memory>` is already included, so no new include is needed. A helper that returns a ready environment would also work, but every test would still have to call it and check it, and that is how the connection check came to be missing in two places.

The order of creation and destruction needs care. Today `ui::DialogTester::clear()` runs first, the environment is built after it, and the environment goes out of scope when the test function returns, before `cleanup()` counts the pending modal handlers. I keep that order: `init()` clears first and then builds, and `cleanup()` resets the environment first and then does its `QCOMPARE`. If the count came before the reset, anything that closing the window does to the dialog queue would escape the check. Each test still gets its own fresh environment, because the previous one is gone before the next `init()`.

The connection check now sits in `init()`, between building the environment and calling `muestra()`. As an example, take a run where `conectada` is false. Under the present lines `abrePorMenu` stops at its `QVERIFY`, but `mensajesDeVentas` calls `e.muestra()` all the same. Under the new lines `init()` fails at `QVERIFY(entorno->conectada)` for each of the three, and Qt Test does not run the test function after a failed `init()`. I also verify the pointer that `muestra()` returns, since every test dereferences it immediately. With a working demo shop neither check can change a result: `abrePorMenu` already requires the connection on the same default folder and already uses the returned window.

For the opening I add a small function beside `PantallaVentas` that triggers the menu command and returns the tab it finds. It returns null when no sales tab exists, exactly as the two statements do now, so the `QVERIFY(v)` in each caller keeps its purpose. I leave that check in the test functions because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure, but the caller would go on and use a null pointer. The second trigger in `abrePorMenu` stays as it is, because there the subject is the effect of the command on a screen that is already open.

The sales messages get a function of their own as well. All five posts in the file pass `WM_MESSAGESVENTAS`, a sub-code and 0, and only the sub-code ever varies. The new function takes the sub-code and still posts to the application, so the message still goes through the main window's relay. Posting directly to the sales window with `PostMessageVentana` would be shorter to follow, but it would skip the relay, which is what this test is there to exercise.

The on and off halves become a loop over true and then false. The order matters: the controls must first appear and then disappear, and both settings must end as false, as they do today. On each pass both messages are posted before either wait, which is also the present order. `QTRY_VERIFY(x)` and `QTRY_VERIFY(!x)` become `QTRY_COMPARE(x, activo)`, which accepts exactly the same states and waits in the same way.

With two passes sharing the same lines, a failure must still say which pass it belongs to. Suppose `txtIva` stays hidden after the settings are switched on. The present `QTRY_VERIFY(v->txtIva->isVisible())` times out and reports a false expression. The new comparison times out in the same pass and reports false as the actual value and true as the expected one. If the box instead stayed visible after switching off, the values would be reversed, so the expected value identifies the pass.

No check is dropped. The test that `PagoconTarjeta1` is enabled still follows the switch-off, the four withdrawal sub-codes are still posted in the same order, and the touch menu test still ends by looking for the sales tab. The tests themselves are what pins this change down, and no further case is needed for it. What remains to confirm by running them is that the window behaves the same when it is shown from `init()`; I expect so, because Qt Test calls `init()` directly on the same thread just before the test function.

@@ -31,24 +31,48 @@
   return nullptr;
 }
 
+// The sales screen opened by its menu command, or none when no sales tab is there afterwards.
+Ventas::TfrmVentas* AbreVentas(TfrmMainForm* f)
+{
+  f->mnuVentas->trigger();
+  return PantallaVentas(f);
+}
+
+// Posts a sales sub-code to the application; the main window relays it to the sales tab.
+void EnviaMensajeVentas(int sub)
+{
+  Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, sub, 0);
+}
+
 } // namespace
 
 class tst_mainform_ventas : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
-  void init() { ui::DialogTester::clear(); }
-  void cleanup() { QCOMPARE(ui::DialogTester::pendingModals(), 0); }
+  // Every test starts on a fresh demo shop with its main window shown.
+  void init()
+  {
+    ui::DialogTester::clear();
+    entorno = std::make_unique<Entorno>();
+    QVERIFY(entorno->conectada);
+    f = entorno->muestra();
+    QVERIFY(f);
+  }
+
+  // The window goes first: what its closing leaves queued counts too.
+  void cleanup()
+  {
+    f = nullptr;
+    entorno.reset();
+    QCOMPARE(ui::DialogTester::pendingModals(), 0);
+  }
 
   void abrePorMenu()
   {
-    Entorno e;
-    QVERIFY(e.conectada);
-    TfrmMainForm* f = e.muestra();
     QVERIFY(f->mnuVentas->isEnabled());
     QCOMPARE(f->mnuVentas->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    f->mnuVentas->trigger();
-    Ventas::TfrmVentas* v = PantallaVentas(f);
+    Ventas::TfrmVentas* v = AbreVentas(f);
     QVERIFY(v);
     QCOMPARE(f->TaskBar->GetActiveForm(), static_cast<QWidget*>(v));
     QVERIFY(v->isVisible());
@@ -65,40 +89,31 @@
 
   void mensajesDeVentas()
   {
-    Entorno e;
-    TfrmMainForm* f = e.muestra();
-    f->mnuVentas->trigger();
-    Ventas::TfrmVentas* v = PantallaVentas(f);
+    Ventas::TfrmVentas* v = AbreVentas(f);
     QVERIFY(v);
 
-    rezConsts::bEnableComisionTarjeta = true;
-    rezConsts::bMostrarCamposIva = true;
-    Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, Mensajes::WM_ACTIVACOMISIONTARJETA, 0);
-    Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, Mensajes::WM_ACTIVAIVA, 0);
-    QTRY_VERIFY(v->mnuPagoTarjeta->isVisible());
-    QTRY_VERIFY(v->txtIva->isVisible());
-
-    rezConsts::bEnableComisionTarjeta = false;
-    rezConsts::bMostrarCamposIva = false;
-    Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, Mensajes::WM_ACTIVACOMISIONTARJETA, 0);
-    Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, Mensajes::WM_ACTIVAIVA, 0);
-    QTRY_VERIFY(!v->mnuPagoTarjeta->isVisible());
-    QTRY_VERIFY(!v->txtIva->isVisible());
+    // The controls follow their settings: shown first, then hidden again.
+    for (const bool activo : {true, false}) {
+      rezConsts::bEnableComisionTarjeta = activo;
+      rezConsts::bMostrarCamposIva = activo;
+      EnviaMensajeVentas(Mensajes::WM_ACTIVACOMISIONTARJETA);
+      EnviaMensajeVentas(Mensajes::WM_ACTIVAIVA);
+      QTRY_COMPARE(v->mnuPagoTarjeta->isVisible(), activo);
+      QTRY_COMPARE(v->txtIva->isVisible(), activo);
+    }
     // The Ctrl+F12 item stays whatever the setting.
     QVERIFY(v->PagoconTarjeta1->isEnabled());
 
     // The cash-withdrawal sub-codes are accepted and change nothing.
     for (int sub : {Mensajes::WM_LOCKWINDOW, Mensajes::WM_UNLOCKWINDOW, Mensajes::WM_CANCELTIMERMESSAGE,
                     Mensajes::WM_EVENTRETIRO})
-      Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, sub, 0);
+      EnviaMensajeVentas(sub);
     QTest::qWait(50);
     QVERIFY(v->txtCodigo->isEnabled());
   }
 
   void botonDelMenuTactil()
   {
-    Entorno e;
-    TfrmMainForm* f = e.muestra();
     f->AbreMenuTouch();
     auto* touch = qobject_cast<MainTouch::TfrmMainTouch*>(f->TaskBar->GetActiveForm());
     QVERIFY(touch);
@@ -106,6 +121,10 @@
     touch->btnModuloVentas->click();
     QVERIFY(PantallaVentas(f));
   }
+
+private:
+  std::unique_ptr<Entorno> entorno;
+  TfrmMainForm* f = nullptr;   // owned by entorno
 };
 
 TOLVAR_TEST_MAIN(tst_mainform_ventas)
